With atEnd false, EncodePackets relies on the caller ensuring that no packet before limit depends on pixels past n, but it checks this wrongly. A raw packet of 128 pixels that is fully decided by 129 readable ones is refused with a std::logic_error. A run that reaches n before 128 pixels is written short without complaint, and so the packets differ from those of the whole image. Packets decided by the readable pixels should be written. A packet that depends on pixels past them, including one with a single readable pixel, should throw std::logic_error. Output at the image end must stay the same.

The contract of EncodePackets is precise: with atEnd false, n pixels are readable, and no packet that starts before limit may depend on pixels past n. The code enforces only part of it, and that part inexactly. The only check is in RawLength, which throws when k + 2 >= readable and r is kUnbounded. The run branch of EncodePacket has no counterpart, and the branch for a lone pixel is reached only when r is 1, which an unbounded r never is.

The raw check is too strict because it asks for q[k + 2] before anyone knows whether that pixel matters. The rule compares q[k] with q[k + 1] first, and only if they are equal does q[k + 2] decide between ending the packet and going on. For most lengths this makes no difference: if the data runs out before the packet reaches kMaxPacket, the next step has to throw anyway. The exception is the last step, k = 127. If q[127] and q[128] differ, the packet is full at 128 pixels, and q[129] plays no part.

As an example, take 129 readable pixels that alternate 1, 2, 1, 2, with limit 1 and atEnd false. Today the loop gets to k = 127, finds that 127 + 2 >= 129 and throws "raw packet reads past its pixels". The packet is settled, though, because pixel 127 is 2 and pixel 128 is 1. It should be written as the byte 127 followed by 128 values, and the call should return 128. If those two pixels were equal, the pixel after them would decide the length, so throwing would still be right.

The run branch errs the other way. It caps the length at the smallest of kMaxPacket, r and n - p, so a run cut off by the end of the data looks the same as one that really ended. With three readable pixels 5, 5, 5, limit 1 and atEnd false, it writes 130 and 5 and returns 3. If the next pixel of the image is also 5, the correct packet is longer, and the joined bytes no longer match those of encoding the image at once. That is worse than an exception, because the output still decodes and nothing points to the cause. After the change this call throws. The pixels 5, 5, 5, 6 still give the run of three, because the 6 proves where it ends, and a run of 128 never depends on what follows it.

Both faults come from the way r and n - p are passed side by side. In EncodePackets, r is either n - p or kUnbounded, so it carries only one bit beyond the readable count. I prefer to hand EncodePacket and RawLength the atEnd flag itself and work with the number of readable pixels. Each place where a packet runs into the last readable pixel then becomes one question: does the image end here? If so, the packet is decided; if not, it is a contract violation. A small helper, RequireEnd, asks that question and throws std::logic_error, the type already used here.

Moving the raw comparison to k + 1 and adding a separate test after the run would also work, but the sentinel would then need checking in three places with slightly different conditions. Simply demanding 130 readable pixels for every packet would be simpler still, but it is wrong: a short packet can be decided by far fewer. The callers that finish at a cut pass exactly three pixels beyond limit, and they must keep working.

With atEnd true nothing should change, since r equals the readable count there. A raw packet that reaches the next-to-last pixel still takes the last one, two equal pixels that end the image still stop it, and a lone last pixel is still a raw packet of one. With atEnd false, a single readable pixel cannot even tell a run from a raw packet, so that case has to throw before the comparison with px[p + 1].

The stricter run check can affect a caller only if it was already breaking the contract. The sequential encoder keeps a lookahead of 130 pixels, which covers the furthest pixel a raw packet can depend on, and a cut begins with a pixel that differs from the one before it, so no run crosses it. The call on padded in the cell row code probably satisfies the contract too, but how its padding ends still has to be checked. The existing raw message stays as it is, and a packet that throws is not committed, although packets before it remain in the buffer.

Tests should pin both sides of each boundary with atEnd false: 129 alternating pixels accepted, the same with pixels 127 and 128 equal rejected, a run of three that fills the readable pixels rejected, the same run followed by a different pixel accepted, and exactly 128 equal pixels accepted. A single readable pixel should throw with atEnd false and give the bytes 0 and its value with atEnd true. A few short images encoded with atEnd true should keep their present bytes.

@@ -13,38 +13,60 @@
 
 namespace {
 
-// The length of a raw packet at q, with r pixels to the image end; q[1] differs
-// from q[0]. The packet ends before three equal pixels, or before two equal
-// pixels that end the image.
-size_t RawLength(const uint8_t* q, size_t r, size_t readable) {
+// Called where a packet runs into the last readable pixel: it is decided there
+// only if the image ends with that pixel. Otherwise it depends on pixels past
+// the readable ones, against the contract of EncodePackets.
+void RequireEnd(bool atEnd, const char* message) {
+  if (!atEnd) throw std::logic_error(message);
+}
+
+// The length of a raw packet at q, with `readable` pixels from q on, two or
+// more; q[1] differs from q[0]. The packet ends before three equal pixels, or
+// before two equal pixels that end the image. atEnd says that the image ends
+// with the readable pixels.
+size_t RawLength(const uint8_t* q, size_t readable, bool atEnd) {
   size_t k = 1;
   for (;;) {
-    if (k == r - 1) return r;
-    if (k + 2 >= readable && r == kUnbounded) throw std::logic_error("raw packet reads past its pixels");
-    if (q[k] == q[k + 1] && (k + 2 == r || q[k + 2] == q[k])) return k;
+    if (k + 1 == readable) {
+      RequireEnd(atEnd, "raw packet reads past its pixels");
+      return readable;
+    }
+    // The pixel after the next one matters only when these two are equal.
+    if (q[k] == q[k + 1]) {
+      if (k + 2 == readable) {
+        RequireEnd(atEnd, "raw packet reads past its pixels");
+        return k;
+      }
+      if (q[k + 2] == q[k]) return k;
+    }
     if (++k == kMaxPacket) return kMaxPacket;
   }
 }
 
 // Writes the packet that starts at p and returns its pixel count. n pixels are
-// readable; r is the number left to the image end, or kUnbounded.
-size_t EncodePacket(const uint8_t* px, size_t p, size_t n, size_t r, PacketBuffer& out) {
+// readable; atEnd says that the image ends there. Otherwise a packet that
+// depends on pixels past n throws and is not written.
+size_t EncodePacket(const uint8_t* px, size_t p, size_t n, bool atEnd, PacketBuffer& out) {
+  const size_t readable = n - p;
   uint8_t* w = out.Reserve(kMaxPacket + 1);
-  if (r == 1) {
+  if (readable == 1) {
+    RequireEnd(atEnd, "packet reads past its pixels");
     w[0] = 0x00;
     w[1] = px[p];
     out.Commit(2);
     return 1;
   }
   if (px[p] == px[p + 1]) {
-    const size_t max = std::min({kMaxPacket, r, n - p});
+    const size_t max = std::min(kMaxPacket, readable);
     const size_t count = 2 + RunLength(px + p + 2, px[p], max - 2);
+    // A full run is decided whatever follows it, a shorter one by the pixel after it.
+    if (count == readable && count < kMaxPacket) RequireEnd(atEnd, "run packet reads past its pixels");
     w[0] = static_cast<uint8_t>(127 + count);
     w[1] = px[p];
     out.Commit(2);
     return count;
   }
-  const size_t count = RawLength(px + p, r, n - p);
+  const size_t count = RawLength(px + p, readable, atEnd);
   w[0] = static_cast<uint8_t>(count - 1);
   std::memcpy(w + 1, px + p, count);
   out.Commit(count + 1);
@@ -56,7 +78,7 @@
 // Writes packets for the pixels from p on while p < limit and returns where the
 // next packet starts. n pixels are readable; atEnd says that the image ends
 // there, otherwise the caller ensures that no packet before limit depends on
-// pixels past n.
+// pixels past n; one that does throws std::logic_error.
 size_t EncodePackets(const uint8_t* px, size_t p, size_t limit, size_t n, bool atEnd,
                      PacketBuffer& out) {
   while (p < limit) {
@@ -68,7 +90,7 @@
       out.Commit(2);
       p += kMaxPacket;
     }
-    if (p < limit) p += EncodePacket(px, p, n, atEnd ? n - p : kUnbounded, out);
+    if (p < limit) p += EncodePacket(px, p, n, atEnd, out);
   }
   return p;
 }
